The install, uninstall and send-book commands keep the wait cursor on until they return, so their own message boxes open under a busy pointer. That includes the closing message after the work is finished, and the error shown when the shipped files are missing or the book path names no file. A busy pointer over a box that waits for OK suggests that the program is still working. The wait cursor should show only while a command works with the device, and be gone before any of these messages opens. Message texts, icons and results stay as they are.

WaitCursor calls BeginWaitCursor on the host when it is constructed and EndWaitCursor when it is destroyed. In Install and SendBookToDevice it is the first local variable, and in UninstallFromDevice it is constructed straight after the question has been answered. In each case it lives until the function returns. Every Say call after that point therefore opens its box while the host still shows the wait cursor. The comment in Install even states this: the cursor stays "message boxes included".

That is the wrong signal at the wrong moment. When the closing message opens, the copying or deleting is over and the program is waiting for the user. The two early errors are odder still. With the shipped files missing, Install only checks two paths and then shows kMissingFiles, so there is never any device work to wait for. The same holds for SendBookToDevice when DeviceBookPath returns an empty string. UninstallFromDevice already asks its question before it starts the cursor, so the file has the right order in one place and not in the others.

The fix has two halves. First, Install and SendBookToDevice construct the cursor after their early checks, directly before MakeLink, because that is where device work begins. Loading the library may take a moment, so making the link belongs under the cursor. Second, all three functions end the cursor explicitly before the closing message. For that I hold it in a std::optional<WaitCursor>, constructed with std::in_place because WaitCursor cannot be copied, and call reset() on it. This matches the link, which Install and UninstallFromDevice already release with link.reset() at the same point.

I consider two other ways. A nested block around the device work would also end the cursor in time, but it would indent most of Install and UninstallFromDevice one level deeper and force results such as copied to be declared outside the block. Calling EndWaitCursor and BeginWaitCursor around ShowMessage inside Say would be shorter. However, it would rely on every caller of Say holding the cursor at that moment, and it would switch the cursor back on after a closing message when nothing is left to do. The optional keeps the scope visible in each command.

The early returns need no extra code. When DeleteDeviceFile in UninstallFromDevice or CreateDeviceFolder in SendBookToDevice returns false, the optional is destroyed with the function and ends the cursor. After an explicit reset() the optional is empty, so its destructor does not call EndWaitCursor a second time. SendBookToDevice also gains a link.reset(). Today its link lives until after the kSent box is closed. Releasing it first keeps the unloading under the cursor, and the link is no longer held while the box waits, as in the other two commands.

Take Install for a build whose program file is missing. Now the host sees BeginWaitCursor, ShowMessage with kMissingFiles, then EndWaitCursor. Afterwards it sees ShowMessage alone, and the result is still false. Take a successful send of "/b/story.pawk". Now the order is BeginWaitCursor, the device work, ShowMessage with kSent, the link's destruction, EndWaitCursor. Afterwards it is BeginWaitCursor, the device work, the link's destruction, EndWaitCursor, then ShowMessage with the same text and icon.

One limit remains. CTolvarRAPI reports its own failures through the host's message boxes while an operation runs, so a box raised in the middle of a copy probably still appears under the cursor. Work may well follow such a box, and changing it would be a matter for the link and not for these commands. The comment in Install that describes the old behaviour has to go, and the comment at the top of the file should state the new rule.

A test should use a host that counts open wait cursors and records the count at each ShowMessage. It should expect zero for the closing message of an install, an uninstall and a sent book, for kMissingFiles, and for kCopyFailed with a path such as "/b/". It should also expect zero after each command returns, including one that stops early because the device is not reached. The return values and texts should be checked alongside, since callers such as the desktop and command-line code use the results.

@@ -4,11 +4,14 @@
  * its shipped file names and their device paths. Install checks the shipped files, makes the
  * device folders, then copies three files and sums their failures into one closing message.
  * Uninstall deletes the files of both builds and the program folder. Sending a book cleans its
- * file name into a path in the device's documents folder.
+ * file name into a path in the device's documents folder. The wait cursor shows only while a
+ * command works with the device, and no message box of this file opens under it.
  */
 #include "devicelink/DeviceTransfer.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pagewick {
@@ -91,8 +94,6 @@
 }
 
 bool CDeviceTransfer::Install(HandheldBuild build) {
-    // The wait cursor stays until the function returns, message boxes included.
-    WaitCursor wait(&host_);
     const HandheldBuildFiles& files = FilesOf(build);
     const std::filesystem::path program = folder_ / files.programFile;
     const std::filesystem::path shortcut = folder_ / files.shortcutFile;
@@ -102,6 +103,9 @@
         Say(kMissingFiles, MessageIcon::Error);
         return false;
     }
+    // The wait cursor starts with the work on the device, after the message above, and is ended
+    // by hand before the closing one; a return in between ends it too.
+    std::optional<WaitCursor> wait(std::in_place, &host_);
     std::unique_ptr<CTolvarRAPI> link = MakeLink();
     // The program's folder, and the folders above it and above the shortcut: a device that is a
     // plain folder may lack those a handheld always has, and an existing folder counts as made.
@@ -121,8 +125,10 @@
     if (!link->CopyToDevice(program.string(), files.deviceProgram)) ++failed;
     if (!link->CopyToDevice(help.string(), kDeviceHelpBook)) ++failed;
     if (!link->CopyToDevice(shortcut.string(), files.deviceShortcut)) ++failed;
-    // The link is let go before the closing message, so it is not held while the box waits.
+    // The link is let go before the closing message, so it is not held while the box waits. The
+    // wait cursor goes after it: from here on the program waits for the user, not the device.
     link.reset();
+    wait.reset();
     Say(InstalledMessage(build, failed, total),
         failed ? MessageIcon::Error : MessageIcon::Information);
     return failed == 0;
@@ -133,7 +139,7 @@
     if (host_.ShowMessage(kUninstallQuestion, "Pagewick", MessageButtons::OkCancel,
                           MessageIcon::Question) != MessageAnswer::Ok)
         return true;
-    WaitCursor wait(&host_);
+    std::optional<WaitCursor> wait(std::in_place, &host_);
     std::unique_ptr<CTolvarRAPI> link = MakeLink();
     // A false return here ends the command without the closing message; otherwise a deletion that
     // was not done counts as the first failure.
@@ -151,7 +157,9 @@
     bool folderGone = link->LastOutcome() == DeviceOutcome::Done;
     link->RemoveDeviceFolder(std::string(kDeviceProgramFolder) + "\\");
     if (!folderGone && link->LastOutcome() != DeviceOutcome::Done) ++failed;
+    // As after an install, the link and then the wait cursor go before the closing message.
     link.reset();
+    wait.reset();
     Say(failed ? kRemovedPartly : kRemoved, failed ? MessageIcon::Error : MessageIcon::Information);
     return failed == 0;
 }
@@ -173,16 +181,20 @@
 }
 
 bool CDeviceTransfer::SendBookToDevice(const std::string& bookPath) {
-    WaitCursor wait(&host_);
     const std::string devicePath = DeviceBookPath(bookPath);
+    // A path that names no file is refused before any work, so without the wait cursor.
     if (devicePath.empty()) {
         Say(CTolvarRAPI::kCopyFailed, MessageIcon::Error);
         return false;
     }
+    std::optional<WaitCursor> wait(std::in_place, &host_);
     std::unique_ptr<CTolvarRAPI> link = MakeLink();
     // The documents folder is made when the device lacks it (an existing one counts as made).
     if (!link->CreateDeviceFolder(FoldersAbove(devicePath).front())) return false;
     bool copied = link->CopyToDevice(bookPath, devicePath);
+    // Neither the link nor the wait cursor is kept while the message below waits for its answer.
+    link.reset();
+    wait.reset();
     // A failed copy adds no message here; only success is announced.
     if (copied) Say(kSent, MessageIcon::Information);
     return copied;
